The text editor tests check insertion, deletion and scrolling from a few hand-picked cursor positions, and they mostly compare only the text and the cursor. A grapheme index or cursor column that goes wrong beside an emoji or a wide character could slip through. Please check typing, pasting, backspace, forward delete, stepping, home and end, word deletion, scrolling and the drawn cursor mark from every cursor position that applies, and also check the graphemes and columns after edits. A test case that asks for a cursor position its text does not have should fail visibly.

The property these tests guard is that the cursor counts graphemes, while the text is stored as bytes and the field is drawn in columns. Each editing operation therefore has to keep three views in agreement: the string, the list of graphemes and the columns before the cursor. The header shows that the editor keeps the byte offset where each grapheme starts next to the text, so an operation can leave the string right and that index wrong.

The present assertions look at only part of that state. After the "XY" insertion, the test compares the text "ab\u00E9\u65E5XYc" and the cursor 6, and then it ends. If the index still described the string before the insertion, neither comparison would be sure to notice. The combining-mark test compares the grapheme count and the cursor, both 4, but not what the fourth grapheme contains.

The second weakness is the choice of positions. Errors in this kind of code tend to sit at particular boundaries: just after an emoji with a selector, just before a joined family, at index 0 or at the end. A case picked by hand covers one boundary. The cheap way to cover them all is to take one short text that contains each kind of grapheme and run the operation from each index.

The third weakness is in the setup. The same lines, which call move_home and then move_right c.cursor times, stand in the word-move helper, in the word-deletion test and in the render test. None of them checks where the cursor ends up. With the text "abc" and a requested cursor of 5, the loop runs five times, the cursor probably stays at 3, and the case is then judged from the wrong place without a word about it.

I put that setup into one function, editor_at, which does the same steps and then expects the cursor to equal the requested index. For "abc" and 5 it reports 3 against 5, together with the text. For the existing tables nothing changes, because their cursors lie within their texts. For example, "\u00E9t\u00E9 \u65E5\u672C" has six graphemes and its case asks for 6.

For the state I add expect_state, which takes the expected graphemes as a list of strings. It compares the joined text, the cursor, the count, each single grapheme, the cursor column and the width of the mark. I prefer a list over a plain string because the list says where the boundaries lie. A check that only joined the editor's own graphemes and compared them with its text would accept a wrong split.

The shared text has six graphemes: "a", an "e" with a combining accent, the warning sign with its selector, \u65E5, the family emoji and "b". That is 32 bytes but only 9 columns, so bytes, graphemes and columns cannot be confused without a failure. I also choose the parts so that no two of them merge when another one is removed or inserted between them. Otherwise the expected list would have to model the segmentation rules itself.

Insertion then runs at indices 0 to 6. Typing \u65E5 and pasting the family emoji must each add exactly one entry to the list and move the cursor by one, although the family emoji is 18 bytes long. The combining mark is the opposite case: it adds no entry. Typed with the cursor at 3, it extends the warning sign, the count stays 6 and the cursor stays 3. I start that loop at 1, because at 0 there is no grapheme for the mark to join and its result is a separate question.

Backspace and forward delete are mirror images, so one test covers both. From index 5, backspace must take the whole family emoji and leave the cursor at 4. From index 4, delete_forward must take the same emoji and leave the cursor at 4 as well. The loops leave out index 0 for backspace and the end for delete_forward, since there is nothing to remove there.

The expected column in expect_state comes from grapheme_width, which the editor probably uses as well. An error in that function could therefore hide on both sides of the comparison. To break the circle, the stepping test writes the columns out by hand as 0, 1, 2, 4, 6, 8 and 9. It walks left from the end and then right again, so both directions have to agree with the same literal numbers. The home and end jumps get a loop of their own over the same positions.

Word deletion is different, because the interesting part is the separators and not the widths. Here I use an ASCII text, in which a byte index equals a grapheme index and substr can build the expectation. The rule is that deletion reaches exactly as far as a word-left move, so I ask a second editor where move_word_left goes. In "run  qa-{my_job}: now, then stop", that is 5 from cursor 7, and "qa" disappears. The existing table keeps its literal stops, so the comparison between the two operations does not have to prove the word rule itself.

For scrolling, the header gives the rule: column 0 while the mark fits, and otherwise the mark at the right edge. With the cursor on the family emoji, the mark covers columns 6 and 7 and ends at 8. A field of 3 columns must start at 5, and a field of 8 or more must start at 0. I run widths from 2 to 11. The lower limit is the widest mark, since the existing check for a width of 1 already covers a field too narrow for it. The upper limit is one more than the 10 columns that the text and a mark behind it need.

The render test uses the same range and looks only at which cells are reversed. In the example above, the mark must be on cells 1 and 2 of the 3-column field and nowhere else. It takes the start column from scroll_column, because the scrolling test checks that value on its own. The shown characters stay the business of the table of rows, where a literal string is easier to read than a computed one.

None of this needs a change in the editor, and the expectations follow from the header's comments and the checks that already exist. The two places where separate comparisons give way to expect_state still compare the same text, count and cursor values, so they only become stricter. I include the headers for std::ptrdiff_t, std::uint16_t, std::string_view and grapheme_width directly, since the tests now depend on them by name. The opening comment also has to change, because it still tells the reader to go home and step right by hand.

@@ -2,19 +2,25 @@
  * Checks a one-line text editor whose cursor counts graphemes, not bytes, code points or columns.
  * Editing and movement tests come first, then the folding of pasted text onto one line, then
  * scrolling and drawing. Scrolling works in columns, derived from the cursor and the field width,
- * and rendering uses it to keep the cursor mark visible. Tests that need a given cursor go home
- * first and step right, because a new editor starts with its cursor at the end.
+ * and rendering uses it to keep the cursor mark visible. Tests that need the cursor at a given
+ * index get their editor from editor_at, because a new editor starts with its cursor at the end.
+ * What must hold wherever the cursor stands is checked from each position of one short text that
+ * mixes graphemes of different byte lengths and widths.
  */
 #include "tui/text_editor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expect_lines.hpp"
+#include "tui/text.hpp"
 
 namespace verdrift::tui {
 namespace {
@@ -27,6 +33,49 @@
 constexpr std::string_view kFamily =                               // man ZWJ woman ZWJ girl
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
+// One string per grapheme: 6 graphemes, 32 bytes, 9 columns. None of them merges with a neighbour,
+// whichever one is taken out, so the list stays a valid expectation after an edit.
+std::vector<std::string> mixed_graphemes() {
+  return {"a",      std::string(kDecomposedE), std::string(kWarning),
+          "\u65E5", std::string(kFamily),      "b"};
+}
+
+std::string concat(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
+
+// An editor holding `text` with `cursor` graphemes before the cursor.
+TextEditor editor_at(std::string_view text, std::size_t cursor) {
+  TextEditor editor(text);
+  editor.move_home();
+  for (std::size_t i = 0; i < cursor; ++i) editor.move_right();
+  // Moving right stops at the end of the text, so a cursor beyond it would otherwise go unnoticed
+  // and the test would run from another position than it says.
+  EXPECT_EQ(editor.cursor(), cursor) << text;
+  return editor;
+}
+
+// Checks the whole visible state: the text, how it is split into graphemes, the cursor, and the
+// columns that follow from both.
+void expect_state(const TextEditor& editor, const std::vector<std::string>& parts,
+                  std::size_t cursor) {
+  EXPECT_EQ(editor.text(), concat(parts));
+  EXPECT_EQ(editor.cursor(), cursor);
+  // The loop below indexes both lists, so it needs equal lengths.
+  ASSERT_EQ(editor.grapheme_count(), parts.size());
+  ASSERT_LE(cursor, parts.size());
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(editor.grapheme(i), parts[i]) << "grapheme " << i;
+    if (i < cursor) column += grapheme_width(parts[i]);
+  }
+  EXPECT_EQ(editor.cursor_column(), column);
+  // At the end there is no grapheme under the mark, and it takes one column.
+  EXPECT_EQ(editor.cursor_width(), cursor < parts.size() ? grapheme_width(parts[cursor]) : 1U);
+}
+
 TEST(TextEditor, StartsWithCursorAtEndAndCountsGraphemes) {
   const TextEditor editor("https://gitlab.example");
   EXPECT_EQ(editor.text(), "https://gitlab.example");
@@ -54,8 +103,7 @@
   EXPECT_EQ(editor.cursor_column(), 5U);
 
   editor.insert_text("XY");
-  EXPECT_EQ(editor.text(), "ab\u00E9\u65E5XYc");
-  EXPECT_EQ(editor.cursor(), 6U);
+  expect_state(editor, {"a", "b", "\u00E9", "\u65E5", "X", "Y", "c"}, 6);
 }
 
 TEST(TextEditor, CombiningMarkJoinsThePreviousGrapheme) {
@@ -64,8 +112,7 @@
   // The mark merges with the "e" typed just before, so the cursor must stay at 4. Adding one per
   // inserted character would put it at 5, past the end.
   editor.insert_char(U'\u0301');
-  EXPECT_EQ(editor.grapheme_count(), 4U);
-  EXPECT_EQ(editor.cursor(), 4U);
+  expect_state(editor, {"c", "a", "f", std::string(kDecomposedE)}, 4);
   EXPECT_TRUE(editor.backspace());
   EXPECT_EQ(editor.text(), "caf");
 }
@@ -136,6 +183,94 @@
   EXPECT_EQ(editor.cursor(), 0U);
 }
 
+TEST(TextEditor, StepsOverOneGraphemeAtATime) {
+  const std::vector<std::string> parts = mixed_graphemes();
+  // The column before each grapheme and, last, after the text. Written out by hand, because
+  // expect_state computes its columns from the widths of the graphemes.
+  const std::vector<std::size_t> columns = {0, 1, 2, 4, 6, 8, 9};
+  ASSERT_EQ(columns.size(), parts.size() + 1);
+
+  TextEditor editor(concat(parts));
+  expect_state(editor, parts, parts.size());
+  EXPECT_EQ(editor.cursor_column(), columns.back());
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    SCOPED_TRACE("left to " + std::to_string(i));
+    editor.move_left();
+    expect_state(editor, parts, i);
+    EXPECT_EQ(editor.cursor_column(), columns[i]);
+  }
+  for (std::size_t i = 1; i <= parts.size(); ++i) {
+    SCOPED_TRACE("right to " + std::to_string(i));
+    editor.move_right();
+    expect_state(editor, parts, i);
+    EXPECT_EQ(editor.cursor_column(), columns[i]);
+  }
+}
+
+TEST(TextEditor, HomeAndEndJumpFromEveryPosition) {
+  const std::vector<std::string> parts = mixed_graphemes();
+  for (std::size_t i = 0; i <= parts.size(); ++i) {
+    SCOPED_TRACE("cursor " + std::to_string(i));
+    TextEditor editor = editor_at(concat(parts), i);
+    editor.move_end();
+    expect_state(editor, parts, parts.size());
+
+    editor = editor_at(concat(parts), i);
+    editor.move_home();
+    expect_state(editor, parts, 0);
+  }
+}
+
+TEST(TextEditor, InsertsOneGraphemeAtEveryPosition) {
+  const std::vector<std::string> parts = mixed_graphemes();
+  for (std::size_t i = 0; i <= parts.size(); ++i) {
+    SCOPED_TRACE("cursor " + std::to_string(i));
+    std::vector<std::string> expected = parts;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), std::string("\u65E5"));
+    TextEditor typed = editor_at(concat(parts), i);
+    typed.insert_char(U'\u65E5');
+    expect_state(typed, expected, i + 1);
+
+    // Five code points are pasted, but the cursor moves by the one grapheme they form.
+    expected[i] = std::string(kFamily);
+    TextEditor pasted = editor_at(concat(parts), i);
+    pasted.insert_text(kFamily);
+    expect_state(pasted, expected, i + 1);
+  }
+}
+
+TEST(TextEditor, CombiningMarkJoinsWhicheverGraphemeIsBeforeTheCursor) {
+  const std::vector<std::string> parts = mixed_graphemes();
+  // From 1, because at 0 there is no grapheme to join.
+  for (std::size_t i = 1; i <= parts.size(); ++i) {
+    SCOPED_TRACE("cursor " + std::to_string(i));
+    std::vector<std::string> expected = parts;
+    expected[i - 1] += "\u0301";
+    TextEditor editor = editor_at(concat(parts), i);
+    editor.insert_char(U'\u0301');
+    expect_state(editor, expected, i);
+  }
+}
+
+TEST(TextEditor, DeletesOneGraphemeOnEitherSideOfEveryPosition) {
+  const std::vector<std::string> parts = mixed_graphemes();
+  // Each grapheme is removed twice: by backspace from behind it and by delete from in front of it.
+  // Both leave the same text and the cursor where the grapheme was.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("grapheme " + std::to_string(i));
+    std::vector<std::string> expected = parts;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+
+    TextEditor behind = editor_at(concat(parts), i + 1);
+    EXPECT_TRUE(behind.backspace());
+    expect_state(behind, expected, i);
+
+    TextEditor in_front = editor_at(concat(parts), i);
+    EXPECT_TRUE(in_front.delete_forward());
+    expect_state(in_front, expected, i);
+  }
+}
+
 // A start position and the cursor positions expected after successive word moves. A repeated last
 // value checks that a further move stays at the edge.
 struct WordCase {
@@ -149,9 +284,7 @@
 std::vector<std::size_t> collect_stops(const WordCase& c,
                                        const std::function<void(TextEditor&)>& step,
                                        std::size_t count) {
-  TextEditor editor(c.text);
-  editor.move_home();
-  for (std::size_t i = 0; i < c.cursor; ++i) editor.move_right();
+  TextEditor editor = editor_at(c.text, c.cursor);
   std::vector<std::size_t> stops;
   for (std::size_t i = 0; i < count; ++i) {
     step(editor);
@@ -219,12 +352,27 @@
       {"\u00E9t\u00E9 \u65E5\u672C", 6, "\u00E9t\u00E9 ", 4},
   };
   for (const auto& c : cases) {
-    TextEditor editor(c.text);
-    editor.move_home();
-    for (std::size_t i = 0; i < c.cursor; ++i) editor.move_right();
+    TextEditor editor = editor_at(c.text, c.cursor);
     EXPECT_TRUE(editor.delete_word_backward()) << c.text;
     EXPECT_EQ(editor.text(), c.expected) << c.text;
     EXPECT_EQ(editor.cursor(), c.expected_cursor) << c.text;
+  }
+}
+
+TEST(TextEditor, DeleteWordBackwardReachesAsFarAsWordLeft) {
+  // All ASCII, so that a grapheme index is also a byte index into the text.
+  const std::string text = "run  qa-{my_job}: now, then stop";
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    SCOPED_TRACE("cursor " + std::to_string(i));
+    TextEditor moved = editor_at(text, i);
+    moved.move_word_left();
+    const std::size_t start = moved.cursor();
+    ASSERT_LT(start, i);
+
+    TextEditor editor = editor_at(text, i);
+    EXPECT_TRUE(editor.delete_word_backward());
+    EXPECT_EQ(editor.text(), text.substr(0, start) + text.substr(i));
+    EXPECT_EQ(editor.cursor(), start);
   }
 }
 
@@ -285,6 +433,19 @@
   EXPECT_EQ(wide.scroll_column(5), 1U);
   EXPECT_EQ(wide.scroll_column(6), 0U);
   EXPECT_EQ(wide.scroll_column(1), 4U);  // too narrow for the mark: start at it
+}
+
+TEST(TextEditor, ScrollsOnlyAsFarAsTheMarkNeeds) {
+  const std::vector<std::string> parts = mixed_graphemes();
+  for (std::size_t i = 0; i <= parts.size(); ++i) {
+    const TextEditor editor = editor_at(concat(parts), i);
+    const std::size_t mark_end = editor.cursor_column() + editor.cursor_width();
+    // Two columns hold the widest mark. The text and a mark after it need 10, so 11 has one spare.
+    for (std::size_t width = 2; width <= 11; ++width) {
+      EXPECT_EQ(editor.scroll_column(width), mark_end > width ? mark_end - width : 0U)
+          << "cursor " << i << ", width " << width;
+    }
+  }
 }
 
 }  // namespace
@@ -323,9 +484,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TextEditor editor(c.text);
-    editor.move_home();
-    for (std::size_t i = 0; i < c.cursor; ++i) editor.move_right();
+    const TextEditor editor = editor_at(c.text, c.cursor);
     Buffer buffer(Rect(0, 0, c.width, 1));
     editor.render(buffer.area(), buffer, Style{}, Style{}.add(Modifier::Reversed));
     EXPECT_LINES(buffer, {c.expected_row});
@@ -337,6 +496,26 @@
   }
 }
 
+TEST(TextEditorRender, MarksExactlyTheCursorCellsFromEveryPosition) {
+  const std::vector<std::string> parts = mixed_graphemes();
+  for (std::size_t i = 0; i <= parts.size(); ++i) {
+    const TextEditor editor = editor_at(concat(parts), i);
+    // The same widths as in the scrolling test: the mark always fits, with and without scrolling.
+    for (std::uint16_t width = 2; width <= 11; ++width) {
+      SCOPED_TRACE("cursor " + std::to_string(i) + ", width " + std::to_string(width));
+      Buffer buffer(Rect(0, 0, width, 1));
+      editor.render(buffer.area(), buffer, Style{}, Style{}.add(Modifier::Reversed));
+      const std::size_t mark_begin = editor.cursor_column() - editor.scroll_column(width);
+      const std::size_t mark_end = mark_begin + editor.cursor_width();
+      for (std::uint16_t x = 0; x < width; ++x) {
+        const bool expected = x >= mark_begin && x < mark_end;
+        EXPECT_EQ(contains(buffer.at(x, 0).modifier, Modifier::Reversed), expected)
+            << "column " << x;
+      }
+    }
+  }
+}
+
 TEST(TextEditorRender, DrawsIntoAnOffsetAreaAndNothingIntoAnEmptyOne) {
   TextEditor editor("hello");
   Buffer buffer(Rect(0, 0, 9, 2));
